The workspace's patient panel describes the same control in several places. Position, font and colour of the labels, the ID box and the notes are set in the constructor, while their record fields are named at load, where `Label4` and `Label5` are looked up again by a retyped name. The flat buttons are built in one group and connected in another, and the step that hides the workspace and opens another window is repeated. Each of these controls should be described in one place, and that step written once. What the user sees, and every binding and button action, must stay the same.

The constructor builds the labels, `Tid` and the notes one statement at a time. Each control gets its name and place, and some of them also get a font, an alignment and a palette. The record field that each control shows is not mentioned there. It appears only in `onLoad`, in a second sequence of statements that has to agree with the first.

The weakest point of that agreement is `Label4` and `Label5`. The constructor holds them in local variables and keeps no member for them, so `onLoad` searches the whole client widget with `findChild` and a retyped object name. If someone renames `Label4` in the constructor only, the code still compiles, and `bindLabel` receives a null pointer for `Data RX`. A comment above `onLoad` mentions the lookup by name, but nothing near the labels in the constructor warns about the dependency.

The flat buttons have a smaller form of the same problem. Four `addFlatButton` calls come first, then a point size for one button, then four `connect` calls that match the buttons by local variable. To learn what "Scheda" does, I have to read two groups. Adding a button means changing both of them.

The cause is that a control has no single description. I want one row per control that holds its kind, object name, caption, rectangle, record field and font. The constructor reads the rows to build the controls, and `onLoad` reads the same rows to bind them. A second table does the same for the flat buttons, with the member function to call as one of its columns.

The class declaration has to stay as it is, so I cannot add members for the two labels or new private functions. That is why the tables and helpers go into the unnamed namespace. The four button actions are public member functions, so a table there can hold pointers to them. The constructor still calls `addLabel` and `addFlatButton`, which already handle names and twips.

I considered binding each control right where it is built, because that would remove the second pass altogether. It would also move the bindings ahead of `setDatabaseName` and into construction. `onLoad` deliberately binds after the database name is set and before `refresh`, so that the first record already fills the controls. I would have to check how the cursor treats bindings made earlier, and tidier code is not worth that risk. Two passes over one table keep the present timing.

The kind column carries more than a widget type. The two name labels have kinds of their own because their pointers go into `m_label2` and `m_label1`. A caption is a plain label that is never bound. A value is a centred label in the `kPanelText` colour, which today applies to `Label4` and `Label5`. The kind also decides membership of `m_panel`: every row except the two name labels belongs to it, and these are the same seven widgets that the literal list holds now.

The order of the rows matters, because creation order sets the stacking of siblings and may also affect the tab order. The rows therefore follow the present order of construction: `Label2`, `Label1`, `Tid`, `RichTextBox1`, `Label8`, `Label6`, `Label4`, `Label7`, `Label5`. Without the captions this becomes `Nome`, `Cognome`, `ID`, `Diario clinico`, `Data RX`, `Operatore`, which is exactly the order in which `onLoad` binds them today. `TeleRX` is still bound last, by its own statement, because its surface belongs to the workspace and is not built here. Keeping this order is prudent, since the cursor may use it when it writes fields or names conflicts.

Take `Label5` as an example. Today the constructor places it at 13320, 6960 with size 1935 by 375 twips, centres it, gives it "Comic Sans MS" at 14.25 and colours it in a separate loop. Later `onLoad` finds it by name and binds `Operatore`. With the table, one row holds all of those values. The constructor builds the label with the same rectangle, font, alignment and colour, and `onLoad` binds the same label to `Operatore`.

`onLoad` still has to get from a value row to its widget. I look it up in `m_panel` by the name in the row, not in the whole client. The search then covers only widgets that this class built, and the name compared is the one the control was given. The order of `m_panel` does change, with `Tid` now first, but `followLabel2` sets the same visibility on every entry, so the order has no effect there.

`Tid` needs some care. It is disabled, and its background has to be set for the disabled colour group as well as for the general one, or the disabled look replaces `kIdBack`. I move that code unchanged into a helper together with its comment. The font comes from the row, at 12 points. For the flat buttons, a point size of 0 means that the button keeps its own size, so only "Archivia oggi" gets 8.25, as it does now.

The remaining repetition is the way out of the workspace. The older "Menu" and "Scheda" buttons, `backToMenu` and `archiveToday` each hide the workspace and then show another window. A small template, `leaveFor`, states that once. For a click on `cmdMenu`, both versions hide the workspace first and then obtain and show `StartWindow`. In `archiveToday` the date is still written before anything is hidden, and the template then gets the same card again, because the registry keeps one window of each type.

`openCard` stays outside that helper on purpose. It shows the card first and hides the workspace afterwards, and reversing this could change which window is activated in between. I say so in its comment, so that nobody folds it in later as an oversight. The image-storing conditions before each exit also differ from button to button, so they stay with their buttons.

Other windows and the quick actions use the panel only through its public functions, and none of those changes its name or its meaning. Tests should pin down what a wrong row would break. After load, with a known first record, each bound control shows its own field, `Label4` the date and `Label5` the reference. The geometry, font and enabled state of the controls are also worth checking, as is the window that each button leads to. For `cmdMenu` and `cmdScheda`, a test should confirm that the workspace is hidden and that the right window is shown.

@@ -8,6 +8,10 @@
  * panel follow `Label2`. Images move between the view and `Picture1`: ShowRecordImage on list
  * clicks and key releases, StoreRecordImage before the "Cerca", "Menu" and "Scheda" buttons leave
  * and on deactivation.
+ *
+ * The labels, the ID, the notes and the flat buttons are described by the rows of `kControls` and
+ * `kFlatButtons`: the constructor builds them from the rows and onLoad binds them from the same
+ * rows.
  */
 #include "records/RecordPanel.h"
 
@@ -53,6 +57,63 @@
 const quint32 kPanelText = 0x00C00000;
 const quint32 kIdBack = 0x00E0E0E0;
 
+// What a row of `kControls` builds.
+enum class ControlKind {
+    FirstName,  // `Label2`, which the panel follows
+    Surname,    // `Label1`
+    Caption,    // a fixed text, bound to no field
+    Value,      // a label with a field of the record, centred and coloured
+    IdBox,      // `Tid`
+    Notes       // `RichTextBox1`
+};
+
+// One control of the patient's data: its place in twips, the field it shows and its font.
+struct ControlRow {
+    ControlKind kind;
+    const char* name;
+    const char* caption;  // null for a control that starts empty
+    double left;
+    double top;
+    double width;
+    double height;
+    QStringView field = {};            // empty for a caption
+    const char* fontFamily = nullptr;  // null keeps the inherited font
+    double pointSize = 0;
+};
+
+// In building order, which is also the order in which the fields are bound.
+const ControlRow kControls[] = {
+    {ControlKind::FirstName, "Label2", nullptr, 8160, 480, 1815, 255, u"Nome"},
+    {ControlKind::Surname, "Label1", nullptr, 10080, 480, 1815, 255, u"Cognome"},
+    {ControlKind::IdBox, "Tid", nullptr, 13440, 480, 735, 375, u"ID", "MS Sans Serif", 12},
+    {ControlKind::Notes, "RichTextBox1", nullptr, 7920, 6480, 4575, 855, u"Diario clinico"},
+    {ControlKind::Caption, "Label8", "Note:", 8040, 7320, 735, 255},
+    {ControlKind::Caption, "Label6", "Data:", 12600, 6600, 615, 255},
+    {ControlKind::Value, "Label4", nullptr, 13200, 6600, 1935, 255, u"Data RX", "Comic Sans MS",
+     8.25},
+    {ControlKind::Caption, "Label7", "Riferim.:", 12600, 7080, 735, 255},
+    {ControlKind::Value, "Label5", nullptr, 13320, 6960, 1935, 375, u"Operatore", "Comic Sans MS",
+     14.25},
+};
+
+// One flat button: its place in twips and what a click does.
+struct ButtonRow {
+    const char* name;
+    const char* caption;
+    double left;
+    double top;
+    double width;
+    void (RecordPanel::*action)();
+    double pointSize = 0;  // 0 keeps the button's own size
+};
+
+const ButtonRow kFlatButtons[] = {
+    {"lvButtons_H4", "Cerca", 6240, 8400, 1575, &RecordPanel::searchPatient},
+    {"lvButtons_H21", "Scheda", 4920, 8760, 1215, &RecordPanel::openCard},
+    {"lvButtons_H19", "Menu", 4920, 9120, 1215, &RecordPanel::backToMenu},
+    {"lvButtons_H24", "Archivia oggi", 1320, 9480, 1215, &RecordPanel::archiveToday, 8.25},
+};
+
 // A font by family name with a fractional point size, such as 9.75.
 QFont fontOf(const char* family, double pointSize) {
     QFont font(QString::fromLatin1(family));
@@ -65,6 +126,49 @@
 QString archivePath() {
     const Application* app = Application::current();
     return app ? archive::pathIn(app->folder()) : QString();
+}
+
+// A control that is no label, with the name and the place of its row.
+template <typename Control>
+Control* newControl(const ControlRow& row, QWidget* client) {
+    auto* control = new Control(client);
+    control->setObjectName(QString::fromLatin1(row.name));
+    control->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
+    return control;
+}
+
+void styleValueLabel(QLabel& label) {
+    label.setAlignment(Qt::AlignCenter);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colorFromBgr(kPanelText));
+    label.setPalette(palette);
+}
+
+// `Tid` shows the ID without taking typing; the disabled group needs the same background, or the
+// disabled look would replace it.
+void styleIdBox(QLineEdit& box) {
+    box.setAlignment(Qt::AlignCenter);
+    box.setEnabled(false);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, colorFromBgr(kIdBack));
+    palette.setColor(QPalette::Disabled, QPalette::Base, colorFromBgr(kIdBack));
+    box.setPalette(palette);
+}
+
+// The label with this object name among the panel's own widgets; null when there is none.
+QLabel* labelNamed(const QList<QWidget*>& panel, const char* name) {
+    for (QWidget* widget : panel)
+        if (widget->objectName() == QLatin1String(name))
+            return qobject_cast<QLabel*>(widget);
+    return nullptr;
+}
+
+// Hides the workspace, then shows the window of type Target, loaded on first use.
+template <typename Target>
+void leaveFor(WorkspaceWindow& workspace) {
+    WindowRegistry& windows = workspace.windows();
+    windows.hide(workspace);
+    windows.show(windows.get<Target>());
 }
 
 }  // namespace
@@ -108,59 +212,56 @@
     m_textId->setObjectName(QStringLiteral("TextID"));
     m_textId->hide();
 
-    m_label2 = addLabel("Label2", QString(), 8160, 480, 1815, 255);
-    m_label1 = addLabel("Label1", QString(), 10080, 480, 1815, 255);
-
-    m_tid = new QLineEdit(m_client);
-    m_tid->setObjectName(QStringLiteral("Tid"));
-    m_tid->setGeometry(twipsRect(13440, 480, 735, 375));
-    m_tid->setAlignment(Qt::AlignCenter);
-    m_tid->setFont(fontOf("MS Sans Serif", 12));
-    // `Tid` shows the ID without taking typing; the disabled group needs the same background, or
-    // the disabled look would replace it.
-    m_tid->setEnabled(false);
-    QPalette idPalette = m_tid->palette();
-    idPalette.setColor(QPalette::Base, colorFromBgr(kIdBack));
-    idPalette.setColor(QPalette::Disabled, QPalette::Base, colorFromBgr(kIdBack));
-    m_tid->setPalette(idPalette);
-
-    m_notes = new QTextEdit(m_client);
-    m_notes->setObjectName(QStringLiteral("RichTextBox1"));
-    m_notes->setGeometry(twipsRect(7920, 6480, 4575, 855));
-
-    QLabel* label8 = addLabel("Label8", QStringLiteral("Note:"), 8040, 7320, 735, 255);
-    QLabel* label6 = addLabel("Label6", QStringLiteral("Data:"), 12600, 6600, 615, 255);
-    QLabel* label4 = addLabel("Label4", QString(), 13200, 6600, 1935, 255);
-    label4->setAlignment(Qt::AlignCenter);
-    label4->setFont(fontOf("Comic Sans MS", 8.25));
-    QLabel* label7 = addLabel("Label7", QStringLiteral("Riferim.:"), 12600, 7080, 735, 255);
-    QLabel* label5 = addLabel("Label5", QString(), 13320, 6960, 1935, 375);
-    label5->setAlignment(Qt::AlignCenter);
-    label5->setFont(fontOf("Comic Sans MS", 14.25));
-    for (QLabel* shown : {label4, label5}) {
-        QPalette palette = shown->palette();
-        palette.setColor(QPalette::WindowText, colorFromBgr(kPanelText));
-        shown->setPalette(palette);
-    }
-    // The widgets followLabel2 shows and hides; `Tid` is also one of the three that
-    // setPatientShown sets.
-    m_panel = {m_notes, label4, label5, label6, label7, label8, m_tid};
+    const auto labelOf = [this](const ControlRow& row) {
+        return addLabel(row.name, QString::fromLatin1(row.caption), row.left, row.top, row.width,
+                        row.height);
+    };
+    for (const ControlRow& row : kControls) {
+        QWidget* control = nullptr;
+        switch (row.kind) {
+            case ControlKind::FirstName:
+                control = m_label2 = labelOf(row);
+                break;
+            case ControlKind::Surname:
+                control = m_label1 = labelOf(row);
+                break;
+            case ControlKind::Caption:
+                control = labelOf(row);
+                break;
+            case ControlKind::Value: {
+                QLabel* value = labelOf(row);
+                styleValueLabel(*value);
+                control = value;
+                break;
+            }
+            case ControlKind::IdBox:
+                control = m_tid = newControl<QLineEdit>(row, m_client);
+                styleIdBox(*m_tid);
+                break;
+            case ControlKind::Notes:
+                control = m_notes = newControl<QTextEdit>(row, m_client);
+                break;
+        }
+        if (row.fontFamily)
+            control->setFont(fontOf(row.fontFamily, row.pointSize));
+        // The widgets followLabel2 shows and hides: all but the two name labels. `Tid` is also
+        // one of the three that setPatientShown sets.
+        if (row.kind != ControlKind::FirstName && row.kind != ControlKind::Surname)
+            m_panel.append(control);
+    }
 
     // No patient is current until one is chosen or handed over by the card.
     setPatientShown(false);
     // Run once here so the panel is hidden at once, because `Timer7` starts only in onLoad.
     followLabel2();
 
-    FlatButton* search = addFlatButton("lvButtons_H4", QStringLiteral("Cerca"), 6240, 8400, 1575);
-    FlatButton* card = addFlatButton("lvButtons_H21", QStringLiteral("Scheda"), 4920, 8760, 1215);
-    FlatButton* menu = addFlatButton("lvButtons_H19", QStringLiteral("Menu"), 4920, 9120, 1215);
-    FlatButton* today =
-        addFlatButton("lvButtons_H24", QStringLiteral("Archivia oggi"), 1320, 9480, 1215);
-    today->setPointSize(8.25);
-    connect(search, &QPushButton::clicked, this, &RecordPanel::searchPatient);
-    connect(card, &QPushButton::clicked, this, &RecordPanel::openCard);
-    connect(menu, &QPushButton::clicked, this, &RecordPanel::backToMenu);
-    connect(today, &QPushButton::clicked, this, &RecordPanel::archiveToday);
+    for (const ButtonRow& row : kFlatButtons) {
+        FlatButton* button = addFlatButton(row.name, QString::fromLatin1(row.caption), row.left,
+                                           row.top, row.width);
+        if (row.pointSize > 0)
+            button->setPointSize(row.pointSize);
+        connect(button, &QPushButton::clicked, this, row.action);
+    }
 
     m_timer7 = new QTimer(this);
     m_timer7->setObjectName(QStringLiteral("Timer7"));
@@ -198,30 +299,39 @@
         button->setGeometry(twipsRect(8040, top, 1215, 375));
         connect(button, &QPushButton::clicked, this, action);
     };
-    WindowRegistry& windows = m_workspace.windows();
     // "Menu" and "Scheda" store nothing; "Archivia" does what "Archivia oggi" does.
-    add("cmdMenu", "Menu", 7680, [this, &windows] {
-        windows.hide(m_workspace);
-        windows.show(windows.get<StartWindow>());
-    });
-    add("cmdScheda", "Scheda", 8160, [this, &windows] {
-        windows.hide(m_workspace);
-        windows.show(windows.get<RecordCardWindow>());
-    });
+    add("cmdMenu", "Menu", 7680, [this] { leaveFor<StartWindow>(m_workspace); });
+    add("cmdScheda", "Scheda", 8160, [this] { leaveFor<RecordCardWindow>(m_workspace); });
     add("cmdArchivia", "Archivia", 8640, [this] { archiveToday(); });
 }
 
 // The bindings come before refresh so that the first record already fills the labels, the ID, the
-// notes and the picture; `Label4` and `Label5` are found by object name, because the constructor
-// kept no member for them.
+// notes and the picture. The value labels have no member of their own: they are found in
+// `m_panel` by the name of the row that built them.
 void RecordPanel::onLoad() {
     m_data1->setDatabaseName(archivePath());
-    m_data1->bindLabel(m_label2, u"Nome");
-    m_data1->bindLabel(m_label1, u"Cognome");
-    m_data1->bindTextBox(m_tid, u"ID");
-    m_data1->bindNotes(m_notes, u"Diario clinico");
-    m_data1->bindLabel(m_client->findChild<QLabel*>(QStringLiteral("Label4")), u"Data RX");
-    m_data1->bindLabel(m_client->findChild<QLabel*>(QStringLiteral("Label5")), u"Operatore");
+    for (const ControlRow& row : kControls) {
+        switch (row.kind) {
+            case ControlKind::FirstName:
+                m_data1->bindLabel(m_label2, row.field);
+                break;
+            case ControlKind::Surname:
+                m_data1->bindLabel(m_label1, row.field);
+                break;
+            case ControlKind::Value:
+                m_data1->bindLabel(labelNamed(m_panel, row.name), row.field);
+                break;
+            case ControlKind::IdBox:
+                m_data1->bindTextBox(m_tid, row.field);
+                break;
+            case ControlKind::Notes:
+                m_data1->bindNotes(m_notes, row.field);
+                break;
+            case ControlKind::Caption:
+                break;
+        }
+    }
+    // The picture surface belongs to the workspace, so it has no row.
     m_data1->bindPicture(&m_picture1, u"TeleRX");
     m_data1->refresh();
     m_timer7->start();
@@ -423,13 +533,12 @@
 void RecordPanel::backToMenu() {
     if (!m_label1->isHidden())
         StoreRecordImage();
-    m_workspace.windows().hide(m_workspace);
-    m_workspace.windows().show(m_workspace.windows().get<StartWindow>());
+    leaveFor<StartWindow>(m_workspace);
 }
 
 // The image is stored before the check, so the view's image goes into the record even when the
 // name is hidden; the card seeks to `Tid`'s ID before it is shown, so it opens on the same
-// patient.
+// patient. The card is shown before the workspace is hidden, the reverse of leaveFor.
 void RecordPanel::openCard() {
     if (!m_label1->isHidden())
         StoreRecordImage();
@@ -445,11 +554,8 @@
 // The date goes in the regional short form; no image is stored on this path, and the card is shown
 // after the workspace is hidden.
 void RecordPanel::archiveToday() {
-    WindowRegistry& windows = m_workspace.windows();
-    RecordCardWindow& card = windows.get<RecordCardWindow>();
-    card.archiveOn(shortDate(clock().today()));
-    windows.hide(m_workspace);
-    windows.show(card);
+    m_workspace.windows().get<RecordCardWindow>().archiveOn(shortDate(clock().today()));
+    leaveFor<RecordCardWindow>(m_workspace);
 }
 
 // The press is filtered before the viewport handles it, so `m_rowAtPress` is the row selected
